When a line of the rules text has an unknown check type, parsing puts a half-filled node into the tree, with a placeholder number as its check type, and only then refuses the line. The conversions between field texts and stored values are also spelled out inline, separately for reading and for writing, so they can drift apart. Make these conversions clear and keep both directions together. A line refused for its check type should leave no node behind and not expand its group. Accepted texts, error messages and their order, and the written form stay the same.

The awkward part is how the parser decides the check type. It first makes the node with `tree.AddChild(parents[depth])`, fills in the Object and Value, and then looks up the check type by writing -2 into `r.CheckType` and looping over the known texts. If -2 is still there after the loop, the line is refused. The number is a "not found" marker, yet it is kept in the live record of a node that already belongs to the tree, so the search result and the stored data share one variable.

That has an effect beyond style. Take `From | contians | x | Spam | 80` as the first line of a text. At present the likelihood and kind pass, Object and Value pass, a top-level node is made, and only then does the function return false with `line 1: unknown check type "contians"`. The tree now holds one node whose `CheckType` is -2 and which is never marked as checked, because `tree.SetChecked` comes after the refusal.

Formatting that tree shows how odd the leftover is. The writer falls back to `QByteArray::number` for a check type without a text, so the node comes out as `[ ]From | -2 | x | Spam | 80`. The parser would refuse that line in turn, since no check-type text is -2. Every check above the node's creation, such as the one for an empty Object or Value, refuses its line without touching the tree. The unknown check type is the one refusal that comes after the node exists.

The other fields have milder forms of the same problem. The likelihood needs an `ok` flag declared beside it and a three-part condition to say whether the number is usable. The kind is compared with "Spam" and "Mail" once to validate it, and then with "Mail" again further down to store it. In each case a reader has to connect a test in one place with a value used in another, although they answer a single question.

The writer repeats part of this knowledge. It spells "AND" and "OR" a second time and has its own chain of conditions for turning a record into the check-type text. Nothing ties that chain to the parser's, so a changed group text would have to be altered in two places that are far apart. Since a text read into a tree is meant to come back unchanged, the two directions belong next to each other.

I therefore turn each conversion into a small function that returns `std::optional`. `parseNodeType`, `parseKind` and `parseLikelihood` give either a usable value or `std::nullopt`, which removes the need for a marker number and moves the `ok` flag out of the parsing loop. `nodeTypeText` is the reverse of `parseNodeType` and stands directly below it. The two group texts become the constants `kOrText` and `kAndText`, used by both functions, and `parseKind` compares against `KindText`, which the writer already uses.

The check type determines two record fields, `CheckType` and `Operator`, and they must agree: a group needs an OR or AND operator, and a plain rule needs `kOperatorRule`. I return them together in a small struct, `NodeType`, rather than as two separate lookups. For the text "AND" it holds `RuleCheck::Group` and `kOperatorAnd`; for a known rule text it holds the index of that text and `kOperatorRule`. The parser then copies both fields without any branching.

A smaller alternative is to keep the lookup where it is and use a local variable in place of -2. That would clear up the marker but still leave a node behind after a refusal, now with a zero check type, which reads as `RuleCheck::Contains` and is arguably more misleading. Deleting the node on failure is another possibility, but it would also have to restore the group's `Expanded` state. Deciding before the node is made needs no cleanup.

Moving the decision up raises the question of which message wins when a line has several faults. I place the check-type test directly after the test for an empty Object or Value, so it is still the last one before the node is made. The likelihood is also still reported before the kind, even though both are now converted before either is tested. A line with likelihood 101 and an unknown check type therefore still gets the likelihood message, and the wording of the messages does not change.

The group above the refused line matters as well. Suppose line 1 is `Shop | OR | any | Mail | 0` and line 2 is the misspelled rule indented by two blanks. At present the group gets the bad child and its `vtstate::Expanded` bit is set before the refusal. With the check made first, the group stays without children and is not expanded by that line. The group itself remains in the tree, because I do not roll back lines that were accepted earlier.

The loop over the check types changes slightly: it now returns at the first equal text, whereas the present loop runs to the end and so keeps the last one. The two differ only if two check types share a text. The ten texts are probably all distinct, since otherwise the written form would already be ambiguous. The bounds remain 0 up to but not including `kRuleCheckTypeCount`, a range in which `RuleCheckTypeText` is documented to return a text and not null.

On the writing side the result is the same for every record. A group with `kOperatorAnd` gives "AND", and a group with any other operator still gives "OR". A rule with a known check type gives its text, and an unknown number is still written as a number. I keep that last fallback because the writer accepts any tree view, and a record from another source could hold a value that the text form has no word for.

For callers the only visible difference is the state of the tree after a refusal for an unknown check type. The program that makes the starter rules file tests the returned bool, and the test helpers expect true, so I do not expect either to depend on the leftover node. The function signatures stay as they are. The new helpers live in the unnamed namespace, and the file gains only the standard headers `<cstdint>` and `<optional>`.

A test should pin down the refusal first: parse the misspelled line, expect false and the exact message, and expect `Count()` to be 0. A second case puts it under the OR group and expects one node with no children and no `Expanded` bit. A third should combine an unknown check type with likelihood 101 and expect the likelihood message. Finally, a text with an OR group, an AND group and one rule of each check type should format back to itself, which covers both directions of the conversion.

@@ -1,14 +1,17 @@
 /*
  * Reads the indented text form of a rules tree into a RuleTree and writes any tree view back out
  * in that form. Parsing goes line by line and keeps the open groups by depth, so each node is
- * added under the last node one level shallower. Formatting walks the view depth first and writes
- * each node's line before its children's lines. CloseTopLevelGroups undoes, for the top level
+ * added under the last node one level shallower. A line is read completely before its node is
+ * made, so a refused line adds none. Formatting walks the view depth first and writes each node's
+ * line before its children's lines. CloseTopLevelGroups undoes, for the top level
  * only, the expansion that parsing gives every group that receives a child.
  */
 #include "classify/rule_tree_text.h"
 
 #include <QList>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +23,60 @@
     if (error)
         *error = QStringLiteral("line %1: %2").arg(line).arg(what);
     return false;
+}
+
+// The check-type texts of the two kinds of group, for reading and for writing.
+constexpr char kOrText[] = "OR";
+constexpr char kAndText[] = "AND";
+
+// The two record fields that the check-type text of a line decides together.
+struct NodeType {
+    std::int32_t checkType;
+    std::int32_t op;
+};
+
+// A group takes the group check type and an operator from its text; a plain rule keeps
+// kOperatorRule and needs a known check-type text. Any other text gives nothing.
+std::optional<NodeType> parseNodeType(const QByteArray& text)
+{
+    if (text == kOrText)
+        return NodeType{RuleCheck::Group, kOperatorOr};
+    if (text == kAndText)
+        return NodeType{RuleCheck::Group, kOperatorAnd};
+    for (std::int32_t t = 0; t < kRuleCheckTypeCount; ++t)
+        if (text == RuleCheckTypeText(t))
+            return NodeType{t, kOperatorRule};
+    return std::nullopt;
+}
+
+// The reverse of parseNodeType; a check type without a text is written as its number.
+QByteArray nodeTypeText(const RuleNodeData& r)
+{
+    if (r.CheckType == RuleCheck::Group)
+        return r.Operator == kOperatorAnd ? kAndText : kOrText;
+    if (const char* text = RuleCheckTypeText(r.CheckType))
+        return text;
+    return QByteArray::number(r.CheckType);
+}
+
+// The kind whose KindText is the given text.
+std::optional<std::uint8_t> parseKind(const QByteArray& text)
+{
+    if (text == KindText(kKindSpam))
+        return kKindSpam;
+    if (text == KindText(kKindMail))
+        return kKindMail;
+    return std::nullopt;
+}
+
+// A whole number 0..100.
+std::optional<int> parseLikelihood(const QByteArray& text)
+{
+    bool ok = false;
+    const int likelihood = text.toInt(&ok);
+    if (!ok || likelihood < 0 || likelihood > 100)
+        return std::nullopt;
+    return likelihood;
 }
 
 } // namespace
@@ -63,18 +120,20 @@
         QByteArray value = f.mid(2, f.size() - 4).join('|').trimmed();
         const QByteArray object = f[0].trimmed();
         const QByteArray type = f[1].trimmed();
-        const QByteArray kind = f[f.size() - 2].trimmed();
-        bool ok = false;
-        const int likelihood = f.last().trimmed().toInt(&ok);
-        if (!ok || likelihood < 0 || likelihood > 100)
+        const std::optional<std::uint8_t> kind = parseKind(f[f.size() - 2].trimmed());
+        const std::optional<int> likelihood = parseLikelihood(f.last().trimmed());
+        if (!likelihood)
             return fail(error, number, QStringLiteral("the likelihood must be a number 0..100"));
-        if (kind != "Spam" && kind != "Mail")
+        if (!kind)
             return fail(error, number, QStringLiteral("the kind must be Spam or Mail"));
         // The rules file separates its fields by commas and cannot carry one.
         if (object.contains(',') || value.contains(','))
             return fail(error, number, QStringLiteral("Object and Value cannot hold a comma"));
         if (object.isEmpty() || value.isEmpty())
             return fail(error, number, QStringLiteral("Object and Value cannot be empty"));
+        const std::optional<NodeType> nodeType = parseNodeType(type);
+        if (!nodeType)
+            return fail(error, number, QStringLiteral("unknown check type \"%1\"").arg(QString::fromUtf8(type)));
 
         // The new node becomes the last child of the open group at its depth, or a top-level node
         // when that entry is null.
@@ -85,23 +144,10 @@
         RuleNodeData& r = node->data;
         SetRuleText(r.Object, object);
         SetRuleText(r.Value, value);
-        r.Kind = kind == "Mail" ? kKindMail : kKindSpam;
-        r.Likelihood = likelihood;
-        // A group takes the group check type and an operator from its text; a plain rule keeps
-        // kOperatorRule and needs a known check-type text.
-        if (type == "OR" || type == "AND") {
-            r.CheckType = RuleCheck::Group;
-            r.Operator = type == "OR" ? kOperatorOr : kOperatorAnd;
-        } else {
-            r.Operator = kOperatorRule;
-            // The value -2 survives the search only when no check-type text equals the field.
-            r.CheckType = -2;
-            for (int t = 0; t < kRuleCheckTypeCount; ++t)
-                if (type == RuleCheckTypeText(t))
-                    r.CheckType = t;
-            if (r.CheckType == -2)
-                return fail(error, number, QStringLiteral("unknown check type \"%1\"").arg(QString::fromUtf8(type)));
-        }
+        r.Kind = *kind;
+        r.Likelihood = *likelihood;
+        r.CheckType = nodeType->checkType;
+        r.Operator = nodeType->op;
         tree.SetChecked(node, checked);
         // Dropping the deeper entries closes groups that have ended; pushing the node lets the
         // next line nest one level under it.
@@ -130,13 +176,7 @@
         // Any state other than checked is written as "[ ]", so parsing reads it back as unchecked.
         if (tree.CheckState(n) != kRuleChecked)
             out += "[ ]";
-        QByteArray type;
-        if (r->CheckType == RuleCheck::Group)
-            type = r->Operator == kOperatorAnd ? "AND" : "OR";
-        else if (const char* t = RuleCheckTypeText(r->CheckType))
-            type = t;
-        else
-            type = QByteArray::number(r->CheckType);
+        const QByteArray type = nodeTypeText(*r);
         out += RuleText(r->Object) + " | " + type + " | " + RuleText(r->Value) + " | " + KindText(r->Kind) + " | "
             + QByteArray::number(r->Likelihood) + "\n";
         formatChildren(tree, n, depth + 1, out);
